A file reference can outlive the item it was made for. If a file is deleted and another one is later created under the same path, the file system may give the new file the old inode number. The stale reference then still resolves and silently names a different file.

On Linux, where the file system records creation times, a reference must stop resolving once a newer item with a different creation time has taken its path, even when the inode number is the same. Writing to an item or changing its permissions must not invalidate its references.

A reference is supposed to name one particular item, and the header promises that a reference whose item was removed or replaced no longer resolves. ForExistingPath records st_dev, st_ino and the table position plus one. Resolve calls lstat on the recorded path again and returns the path when device and inode both agree. So the whole test of sameness rests on the inode number.

The comment in Resolve says that a file created anew under the same path normally has another inode. That is too optimistic. An inode number is unique only among the items that exist at one moment, and a file system may hand a freed number out again. Common Linux file systems such as ext4 do this readily, so deleting a file and creating another in the same folder can yield the old number at once. The check then cannot tell the two files apart.

Take a file with inode 4711 on device 2049, created at 1700000000250000000 nanoseconds since 1970. It is deleted, and ten seconds later a new file under the same path receives inode 4711 again. Under the present condition, lstat succeeds, 2049 equals 2049 and 4711 equals 4711, so Resolve returns the path. The queries start from Resolve, so they would describe the new file as if it were the old one, without any error code.

I need one more property that is fixed for the life of an item and differs for its replacement. The lstat result already offers the modification and status change times, but neither is suitable. The first changes with every write and the second also with chmod, so a reference to a perfectly valid file would go stale as soon as somebody used it. The creation time has the right behaviour: on Linux it is set when the inode is created, and ordinary writes, permission changes and timestamp calls leave it alone.

The struct stat on Linux has no creation time, so I read it with statx and STATX_BTIME. The call must not follow symbolic links, because lstat examines the link itself, and it should not trigger an automount either. I combine seconds and nanoseconds into one 64-bit number, which fits into eight of the reference's unused bytes, at 24 to 31. Device, inode and index keep their places, but the comment about the layout and the one at the top of the file have to change with it. In the example, the stored value is 1700000000250000000 and the new file has 1700000010250000000, so Resolve returns std::nullopt.

Not every file system reports a creation time. The stx_mask field of the result says whether the value is present, and I use 0 for a time that is not known. When either the recorded or the current value is 0, the comparison falls back to device and inode alone, which is exactly the present test. Treating an unknown time as a mismatch would be worse, since an untouched file could then become unresolvable merely because the file system did not supply the value on one of the two occasions.

I limit the additional check to Linux on purpose. On macOS a creation time is readable too, but programs may change it there, so a harmless date adjustment would invalidate a valid reference. Other systems therefore record 0 and keep the current behaviour. The same applies when the headers do not define STATX_BTIME, so the code still builds with an older C library.

ForExistingPath and Resolve have to read the same three values in the same way, otherwise the comparison means little. I therefore put the reading into one helper and the comparison rule next to the values it compares. The lstat call stays first and still decides whether the item exists, so a path that cannot be examined still yields the blank reference. The cost is a second system call for each lookup, which I accept for a correct answer.

There is a short interval between lstat and statx in which the item could be replaced. If that happens while resolving, the old inode is paired with the new creation time, and the reference is refused, which is right because its item is gone. If it happens while the reference is being made, the mixed values may match nothing later, so the reference fails to resolve instead of naming the wrong file. Both outcomes are on the safe side.

A test should make a reference, delete the file, wait noticeably longer than a tick of the file system's clock, and create the file again. If the inode number is reused and a creation time is available, Resolve must give no path; otherwise that case should be skipped, since it depends on the file system. A second test should write to a file and change its mode, then check that the old reference still resolves. A reference to a symbolic link should also keep resolving when the link's target is replaced, because both calls look at the link.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into opaque references and back. ForExistingPath enters a path in a table shared by
- * the whole run and stores device, inode and table position in the reference; Resolve looks the
- * path up again and checks that it still names the same item. The queries here start from Resolve,
+ * the whole run and stores device, inode, creation time and table position in the reference;
+ * Resolve looks the path up again and checks that it still names the same item. An item whose
+ * creation time is not known is checked by device and inode alone. The queries start from Resolve,
  * directly or through another call, so a stale reference shows up as an empty result or an error
  * code. Positions depend on the order in which paths were first used, so a reference means nothing
  * in another run.
@@ -14,6 +15,7 @@
 
 #include <QUrl>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -36,10 +38,47 @@
     return table;
 }
 
-// Device and inode take eight bytes each and the index four, at 16 to 19; the remaining bytes stay
-// zero.
-constexpr size_t kDevice = 0, kInode = 8, kIndex = 16;
+// Device and inode take eight bytes each and the index four, at 16 to 19; the creation time takes
+// eight more, at 24 to 31. The remaining bytes stay zero.
+constexpr size_t kDevice = 0, kInode = 8, kIndex = 16, kCreated = 24;
 constexpr size_t kMakePathBuffer = 1024;
+
+// What tells an item from another one that takes its path later.
+struct Identity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t created = 0; // nanoseconds since 1970; 0 when not known
+
+    // The creation time counts only when it is known on both sides.
+    bool Matches(const Identity& other) const
+    {
+        if (device != other.device || inode != other.inode)
+            return false;
+        return created == 0 || other.created == 0 || created == other.created;
+    }
+};
+
+// The creation time of the item at path, a symbolic link not followed; 0 when it is not known.
+// Only Linux is asked: elsewhere programs may change the time, and a valid reference would go stale.
+uint64_t CreationTime([[maybe_unused]] const std::string& path)
+{
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx stx {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
+        return uint64_t(stx.stx_btime.tv_sec) * 1000000000u + stx.stx_btime.tv_nsec;
+#endif
+    return 0;
+}
+
+// None when the path cannot be examined.
+std::optional<Identity> Identify(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Identity {uint64_t(st.st_dev), uint64_t(st.st_ino), CreationTime(path)};
+}
 
 } // namespace
 
@@ -71,9 +110,9 @@
 Ref Ref::ForExistingPath(const std::string& path)
 {
     Ref ref;
-    struct stat st {};
+    const auto identity = Identify(path);
     // A path that cannot be examined yields the blank reference, whose index 0 Resolve turns down.
-    if (lstat(path.c_str(), &st) != 0)
+    if (!identity)
         return ref;
     PathTable& table = Table();
     // The size before the insertion is the position the path gets. The first path has index 0 and
@@ -81,8 +120,9 @@
     auto [it, added] = table.indexOf.emplace(path, uint32_t(table.paths.size()));
     if (added)
         table.paths.push_back(path);
-    ref.SetUInt64(kDevice, uint64_t(st.st_dev));
-    ref.SetUInt64(kInode, uint64_t(st.st_ino));
+    ref.SetUInt64(kDevice, identity->device);
+    ref.SetUInt64(kInode, identity->inode);
+    ref.SetUInt64(kCreated, identity->created);
     ref.SetUInt32(kIndex, it->second + 1);
     return ref;
 }
@@ -94,10 +134,12 @@
     if (index == 0 || index > table.paths.size())
         return std::nullopt;
     const std::string& path = table.paths[index - 1];
-    struct stat st {};
-    // A file deleted and created anew under the same path normally has another inode and is
-    // refused. A moved item is not found either, since only the recorded path is tried.
-    if (lstat(path.c_str(), &st) != 0 || uint64_t(st.st_dev) != UInt64(kDevice) || uint64_t(st.st_ino) != UInt64(kInode))
+    // A file deleted and created anew under the same path may get the old inode number again; a
+    // different creation time then refuses it. A moved item is not found either, since only the
+    // recorded path is tried.
+    const Identity recorded {UInt64(kDevice), UInt64(kInode), UInt64(kCreated)};
+    const auto found = Identify(path);
+    if (!found || !recorded.Matches(*found))
         return std::nullopt;
     return path;
 }
